The differential tests draw from fixed seeds for a fixed number of rounds, so each run compares the program with the model on the same images as the last one. I want to run a longer search, or one over different images, without rebuilding. GLYPHRANK_TEST_SEED should shift the seed of each differential test, and GLYPHRANK_TEST_SCALE should multiply its rounds. A value that is not a whole number in a sensible range should fail the test, not be ignored. A failure should show the settings that repeat it. With neither variable set, seeds and rounds must stay as they are.

The three differential tests each construct their generator from a literal: `random(1)`, `random(2)` and `random(3)`. Their round counts are literals as well: 3000 in `cases`, 240 for the wide images and 60 for the dense ones. `std::mt19937` is fully determined by its seed, so every run of the binary draws the same numbers. That is right for a routine check, because a failure repeats by itself. It also means that the thousandth run probably finds nothing that the first one did not.

The value of comparing against a model grows with the number of different inputs. Today the only way to get other inputs is to change a literal and rebuild, and whoever does that has to remember to change it back. What is missing is a way to steer the search from outside, with the present behaviour as the default.

Environment variables suit this better than command-line flags. A flag would need its own `main` or some parsing ahead of GoogleTest's, and neither belongs in one test file. The program's tests already take GLYPHRANK_TEST_WRAPPER from the environment for the command that wraps the binary, so GLYPHRANK_TEST_SEED and GLYPHRANK_TEST_SCALE follow an existing habit.

I add the seed setting to each test's own seed instead of putting it in place of that seed. The tests then keep distinct seeds from one another for any setting, and 0 naturally means what happens now. Multiplying the rounds follows the same idea. The three counts differ widely, from 60 to 3000, presumably because the cost of a round differs, so one absolute count for all of them would suit none. A factor keeps their proportions, and a factor of 1 is today's run.

Take GLYPHRANK_TEST_SEED=41 and GLYPHRANK_TEST_SCALE=10 with the wide-image test. Under the present lines both variables are ignored: the generator is `std::mt19937(2)` and the loop runs 240 rounds. Under the new lines the generator is seeded with 2 + 41 = 43 and the loop runs 2400 rounds. With neither variable set, the seed is 2 + 0 and the count is 240 * 1, so the sequence of images is the one drawn today.

A mistyped value needs a firm answer. Suppose somebody sets GLYPHRANK_TEST_SCALE to 1O, with a letter O instead of a zero. A lenient parser such as `atoi` would read 1, run the usual rounds and report success, and the person would believe that a search ten times as long had passed. I use `std::from_chars` and require it to consume the whole text, so 1O throws `std::invalid_argument` with a message that names the variable, its value and the accepted range. By default GoogleTest catches an exception that leaves a test body and reports a failure, so the test stops there without spending its rounds first.

`std::from_chars` on an `unsigned` has the strictness I want without further code. It accepts no sign and skips no leading space, so "-1", "+1" and " 1" are all refused, and a number too large for the type comes back as an error instead of wrapping. A variable that is set but empty is refused too, because it contains no digits. Only a variable that is not set at all selects the default.

The ranges come from the arithmetic. The scale goes from 1 to 1000, and 3000 * 1000 is three million, which fits easily in the `int` that the loops count with. Zero is excluded because a test with no rounds would have compared nothing. The seed setting stops at 1000000000, so adding 3 to it stays well within 32 bits. Having no scale below 1 also helps the first test, which probably checks at its end that more than half of `cases` printed a glyph: a handful of rounds could miss that by chance, while thousands should not.

Once the seed can vary, a round number alone no longer identifies a failure. The settings therefore have to appear in the output, and I put them in a `SCOPED_TRACE` at the top of each test instead of extending every assertion message. GoogleTest attaches the trace to any failure within the scope. The trace is written exactly as the environment takes it, for example GLYPHRANK_TEST_SEED=41 GLYPHRANK_TEST_SCALE=10, so it can be copied in front of the command. For the default run it shows 0 and 1, which is equally valid input.

A large scale has a price besides time. The first test passes `round` to `generate_run`, which uses it to keep file names apart, so the temporary directory collects more files as the rounds grow. I accept that for a search that somebody asks for on purpose, and the default run writes as many files as before. The program under test probably inherits the two variables as well, but it has no reason to read them.

The settings deserve a test of their own, because a mistake in them would be silent: the differential tests would still pass while looking at the wrong images. To make that possible without changing the process environment, `search_from` takes the two texts as pointers, null for a variable that is not set, and only `search_from_environment` calls `std::getenv`. The test pins the defaults by comparing generators with `==`. It also pins the shifted seed, the multiplied count and the text shown on failure, and it checks that malformed and out-of-range values throw for both variables.

The helpers go into the anonymous namespace at the top of the file. The dense-component test stands after that namespace closes, but names from an unnamed namespace remain usable in the rest of the same translation unit, so it can use them where it stands. The structured binding used for the result of `std::from_chars` needs C++17, which the program already relies on through `std::filesystem`. The comparisons with the model stay as strict as they are, and only the seed, the round count and the trace around them are affected.

@@ -3,8 +3,13 @@
 // The program against the plain model in model.cpp, on generated images and lists.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "generate.h"
 #include "model.h"
@@ -12,10 +17,53 @@
 
 namespace {
 
+// Where the tests look and how long: GLYPHRANK_TEST_SEED (0 if not set) is added to each test's
+// own seed, and GLYPHRANK_TEST_SCALE (1 if not set) multiplies its rounds.
+struct Search {
+    unsigned seed = 0;
+    unsigned scale = 1;
+
+    std::mt19937 random(unsigned own_seed) const { return std::mt19937(own_seed + seed); }
+    int rounds(int usual) const { return usual * static_cast<int>(scale); }
+    // The settings as the environment takes them, to repeat a failure.
+    std::string text() const {
+        return "GLYPHRANK_TEST_SEED=" + std::to_string(seed) +
+               " GLYPHRANK_TEST_SCALE=" + std::to_string(scale);
+    }
+};
+
+// The number in text, the value of the variable name. Anything but a number from least to most
+// throws, which fails the test: a mistyped setting must not pass for a longer search.
+unsigned setting(const std::string& name, const std::string& text, unsigned least,
+                 unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        throw std::invalid_argument(name + "=" + text + " is not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+}
+
+// The search two values ask for; null where the variable is not set.
+Search search_from(const char* seed, const char* scale) {
+    Search search;
+    if (seed != nullptr) search.seed = setting("GLYPHRANK_TEST_SEED", seed, 0, 1000000000);
+    if (scale != nullptr) search.scale = setting("GLYPHRANK_TEST_SCALE", scale, 1, 1000);
+    return search;
+}
+
+Search search_from_environment() {
+    return search_from(std::getenv("GLYPHRANK_TEST_SEED"), std::getenv("GLYPHRANK_TEST_SCALE"));
+}
+
 TEST(Differential, AgreesWithTheModel) {
-    std::mt19937 random(1);
+    const Search search = search_from_environment();
+    SCOPED_TRACE(search.text());
+    std::mt19937 random = search.random(1);
     const test::TempDir dir;
-    const int cases = 3000;
+    const int cases = search.rounds(3000);
     int printed = 0;
     for (int round = 0; round < cases; ++round) {
         const test::GeneratedRun run = test::generate_run(random, dir, round);
@@ -35,11 +83,13 @@
 // Wide images, whose runs cross the scan's 64-byte blocks, the reader's 128 KiB chunks and the
 // pieces of 4096 words in which the labeling reads a row.
 TEST(Differential, WideImagesAgreeWithTheModel) {
-    std::mt19937 random(2);
+    const Search search = search_from_environment();
+    SCOPED_TRACE(search.text());
+    std::mt19937 random = search.random(2);
     const test::TempDir dir;
     const int widths[] = {63,     64,     65,     127,    128,    129,    200,    1000,  131071,
                           131072, 131073, 140000, 262143, 262144, 262145, 262208, 524353};
-    for (int round = 0; round < 240; ++round) {
+    for (int round = 0; round < search.rounds(240); ++round) {
         const int width = widths[random() % std::size(widths)];
         const int height = 1 + static_cast<int>(random() % (width > 100000 ? 3 : 24));
         // Stretches that end and start right at a piece's border, across it, or far past it.
@@ -72,6 +122,24 @@
     }
 }
 
+TEST(DifferentialSearch, SettingsShiftTheSeedAndScaleTheRounds) {
+    const Search usual = search_from(nullptr, nullptr);
+    EXPECT_TRUE(usual.random(2) == std::mt19937(2));
+    EXPECT_EQ(usual.rounds(240), 240);
+
+    const Search longer = search_from("41", "10");
+    EXPECT_TRUE(longer.random(2) == std::mt19937(43));
+    EXPECT_EQ(longer.rounds(240), 2400);
+    EXPECT_EQ(longer.text(), "GLYPHRANK_TEST_SEED=41 GLYPHRANK_TEST_SCALE=10");
+
+    for (const char* wrong : {"-1", "+1", " 1", "1O", "0x10", "1000000001", "4294967296"}) {
+        EXPECT_THROW(search_from(wrong, nullptr), std::invalid_argument) << wrong;
+        EXPECT_THROW(search_from(nullptr, wrong), std::invalid_argument) << wrong;
+    }
+    EXPECT_THROW(search_from(nullptr, "0"), std::invalid_argument);
+    EXPECT_THROW(search_from(nullptr, "1001"), std::invalid_argument);
+}
+
 }  // namespace
 
 // Dense components in boxes of a hundred pixels and more: their runs outgrow what a fill keeps
@@ -79,9 +147,11 @@
 // whose heads take them. Ranks among the largest glyphs, with a minimum area that leaves out
 // the small ones.
 TEST(Differential, DenseComponentsAgreeWithTheModel) {
-    std::mt19937 random(3);
+    const Search search = search_from_environment();
+    SCOPED_TRACE(search.text());
+    std::mt19937 random = search.random(3);
     const test::TempDir dir;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < search.rounds(60); ++round) {
         const int width = 100 + static_cast<int>(random() % 300);
         const int height = 100 + static_cast<int>(random() % 300);
         std::string raster(static_cast<size_t>(width) * height, '\xff');
